The piece writer tests compare an output with bytes in memory, but nothing here checks the comparison with the input file on disk, made while the raw data is still in that file. A wrong answer there would leave a file untrimmed or rewrite one needlessly. Cover objects that trimming changes, objects it leaves alone, and a file whose header differs by one byte.

The in-memory comparison, outputEquals, is already pinned down: it must reject an expected buffer with a byte too many or too few. Its counterpart outputMatchesFile has no check in these tests. It answers the same question against an open file, and it takes a shortcut: by its contract, raw data that the output takes from the same place of the file counts as the same without being read, and the rest is read back and compared. That answer probably decides whether an in-place run writes anything, so a mistake in either direction matters.

The in-memory test cannot simply be extended to cover this. outputEquals requires the image to hold all the raw data, whereas outputMatchesFile is meant for raw data left in the file. So I want a small helper that writes given bytes to a path, analyses an image, sets rawDataInFile and inputFile, gathers the pieces and asks for the answer. Analysis comes before rawDataInFile is set, so the passes work on a complete image. The helper returns an optional, so that a failed analysis or read is distinct from a plain "no".

The expected answer should not be a hand-written table per fixture. bothWriters already gives the reference output as a buffer, so the right answer is whether that buffer equals the input. Most fixtures are probably changed by trimming, which would exercise only one answer, so I also feed each object's own output back in as an input. I don't want to claim that every such output survives a second run unchanged. The expectation is therefore computed in both rounds, and the test demands at the end that both answers occurred at least once; otherwise it could pass without ever meeting an unchanged object.

Take the typical unit, with 0x200 bytes of code and its lowest module symbol at 0x1C0. Its output is shorter than its input, so the expected answer is false. Its output taken as the input has no module code left to cut, so I expect the reference to equal it and the answer to be true. Today neither answer is checked against a file; with the new test both are.

Differing sizes are the easy way to get a "no", so one case needs equal sizes. For an unchanged object I write the file with byte 4 flipped by 0x40 while the image keeps the true bytes. Byte 4 is in the file header, not in raw data, so it must be read back, and the answer must be false. I deliberately don't flip a raw data byte, because the contract says those bytes are not read when they stay in place. Inputs over 100'000 bytes are skipped, since the generated objects would add file traffic but no new kind of piece.

@@ -37,6 +37,24 @@
     out.reference = oneBufferOutput(state);
     out.pieces = writeImage(state);
     return out;
+}
+
+// Whether the output of `image` is the file at `path`, made to hold `onDisk`,
+// with the raw data left in that file; nothing when a step failed.
+std::optional<bool> matchesFile(const fs::path& path, const std::vector<uint8_t>& image,
+                                const std::vector<uint8_t>& onDisk) {
+    writeFile(path, onDisk);
+    RunState state;
+    state.inputImage = ByteBuffer::copyOf(image);
+    if (analyseImage(state))
+        return std::nullopt;
+    state.rawDataInFile = true;
+    state.inputFile = open(path.c_str(), O_RDONLY);
+    const OutputPieces pieces = gatheredOutput(state);
+    bool same = false;
+    const Error error = outputMatchesFile(state, pieces, state.inputFile, onDisk.size(), same);
+    close(static_cast<int>(state.inputFile));
+    return error ? std::nullopt : std::optional<bool>(same);
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> fixtures() {
@@ -124,6 +142,32 @@
         expected.resize(expected.size() - 2);
         EXPECT_FALSE(outputEquals(state, pieces, expected)) << name;
     }
+}
+
+// The output compared with the input file that still holds its raw data: the
+// answer is that of the bytes laid out, for an object and for its own output
+// taken as the input, and a header byte that differs in the file is seen.
+TEST(PieceWriter, TellsWhetherTheOutputIsTheInputFile) {
+    TempDir dir;
+    bool seen[2] = {false, false}; // a changed object, an unchanged one
+    for (const auto& [name, bytes] : fixtures()) {
+        if (bytes.size() > 100'000)
+            continue; // the generated ones: the same pieces, only more of them
+        const std::vector<uint8_t> trimmed = bothWriters(bytes, 1).reference;
+        for (const std::vector<uint8_t>& input : {bytes, trimmed}) {
+            const Outputs expected = bothWriters(input, 1);
+            ASSERT_EQ(expected.error, std::nullopt) << name;
+            const bool unchanged = expected.reference == input;
+            seen[unchanged ? 1 : 0] = true;
+            EXPECT_EQ(matchesFile(dir / "in.obj", input, input), unchanged) << name;
+            if (unchanged) {
+                std::vector<uint8_t> other = input;
+                other[4] ^= 0x40;
+                EXPECT_EQ(matchesFile(dir / "in.obj", input, other), false) << name;
+            }
+        }
+    }
+    EXPECT_TRUE(seen[0] && seen[1]);
 }
 
 // The binary leaves the raw data in the file and copies it from there; on
